In the Key Control window, the ledger shows the key and unit of past events, but a row cannot be used to pick that unit. Someone who finds a unit in the ledger has to retype both texts before recording anything about it. Double-clicking a ledger event, or pressing Enter on the chosen one, should put its key and unit in the boxes and move on to the note. An event that names no key should leave the boxes alone. The chosen event should also stay chosen when another program's change makes the window read its lists again.

The window acts on whatever unit the Key and Unit boxes name. The list of units out now helps to fill them: eventFilter catches Enter on lstOut_, calls unitOutChosen and moves the focus to txtNote_. The ledger has no such route. buildControls creates the view, gives it a LedgerModel and goes straight on to lstOut_, with no event filter and no connection for lstLedger_. A ledger row is therefore something to read and then retype.

This matters because the two lists do not cover the same units. A UnitOut is a unit assigned to a holder, so a unit that has been returned probably has no row in lstOut_, while its history is still in the ledger. If that unit later proves to be lost, the ledger row is the natural place to start from.

A plain selection in the ledger should not fill the boxes, although selecting does so for the units out. The boxes are also the ledger's filters, so filling them on every selection change would collapse the ledger to one unit as soon as somebody moved through it with the arrow keys. An explicit gesture avoids that. Controls.h already describes Enter as something the lists take as a double-click, so I make the two gestures do the same thing here, including the step to the note.

The text goes from the model to the boxes rather than through the displayed cells. LedgerModel keeps whole LedgerEvent values, so a small accessor that turns a QModelIndex into an event is enough, and it returns a null pointer for an invalid index. The code that fills the boxes is a free function in the anonymous namespace, because both the double-click lambda and eventFilter need it, and a file-local function leaves the class declaration as it is.

There is one trap in that function. Setting txtKey_ raises textChanged, which reads the ledger again and replaces the events the model holds. A pointer into those events is then dangling before the unit text is used. I therefore copy the key and the unit into local strings first and touch the boxes only afterwards. The double-click handler does not use its index after the boxes are set, so replacing the rows under it does no harm there.

Suppose the ledger shows an event for key A1 and unit 7, and both boxes are empty. Today a double-click on that row leaves both boxes empty, because nothing listens to it. With the new connection, txtKey_ holds A1, txtUnit_ holds 7, and the focus is in txtNote_. Enter on the same chosen row gives the same result. A Restored event is different: KeyLedger.h says that it names no key or unit, so its key is empty. The function then returns false, both boxes keep their text, and the focus does not move.

For Enter I use the selected row, not the current index. A Qt item view that gains focus by Tab can make its first row current without selecting it, and taking a unit from a row the user never chose would be a surprise. When there is no selected row, or the row names no key, eventFilter falls through to QDialog::eventFilter, and Enter then goes on to the ledger view, as it does today.

Once a chosen ledger row has a purpose, losing it becomes a nuisance. showChangesMadeElsewhere remembers the unit chosen in lstOut_ and chooses it again after the refill, but it keeps nothing for the ledger, whose model is reset by the new read. Suppose the fourth row is chosen and another program records one event that passes the filters. The list is newest first, so the same event is now the fifth row. Today no row is chosen afterwards, and Enter would have nothing to take. I copy the chosen event before the reads and look it up afterwards, so the fifth row is chosen.

Remembering a row number would choose the wrong event in exactly that case, so the lookup compares the time, key, unit, holder and kind of event. Two rows that agree on all five still name the same key and unit, so taking the first one is harmless. If the event is no longer listed, the lookup gives an invalid index and nothing is chosen. Choosing the row again needs no signal blocker, unlike lstOut_, because selection in the ledger triggers nothing of ours. The lookup is linear, but it runs once per refresh and an event chosen near the top is found quickly.

Tests should pin down that a double-click and Enter both fill the boxes with the event's key and unit and give txtNote_ the focus. They should also check that a Restored row changes neither box, that Enter without a selected row changes nothing, and that a plain selection leaves the boxes alone. A further case should commit an event through a second connection and check that the chosen event, not the row number, is still selected.

@@ -4,8 +4,9 @@
  * the given key and unit in their boxes, fills the holder and department choices and then both
  * lists. Only after that is each filter box tied to fillLedger, so each edit from then on reads
  * the ledger again. Choosing a unit out now copies its key and unit into the boxes, which both
- * filters the ledger and names the unit that record() and showExposure() act on. A recorded event,
- * or a commit by another program reported by ChangeWatcher, reads both lists again.
+ * filters the ledger and names the unit that record() and showExposure() act on. A double-click or
+ * Enter on a ledger event does the same with the event's key and unit. A recorded event, or a
+ * commit by another program reported by ChangeWatcher, reads both lists again.
  */
 #include "tracking/KeyControlWindow.h"
 
@@ -114,9 +115,47 @@
         return {};
     }
 
+    // The event a row shows, or null for an invalid index. It is gone after the next setEvents.
+    static const LedgerEvent* eventOf(const QModelIndex& index) {
+        if (!index.isValid())
+            return nullptr;
+        return &static_cast<const LedgerModel*>(index.model())->events_[size_t(index.row())];
+    }
+    // The row that shows the same event as one read earlier, or an invalid index when it is no
+    // longer listed. New events come first, so the row number alone does not find it again.
+    QModelIndex indexOf(const LedgerEvent& event) const {
+        for (size_t row = 0; row < events_.size(); ++row) {
+            const LedgerEvent& e = events_[row];
+            if (e.when == event.when && e.key == event.key && e.unitId == event.unitId &&
+                e.holder == event.holder && e.event == event.event)
+                return index(int(row), 0);
+        }
+        return {};
+    }
+
 private:
     std::vector<LedgerEvent> events_;
 };
+
+// The selected row, or an invalid index. The current row can differ: a view that gets the focus
+// by Tab makes its first row current without selecting it.
+QModelIndex chosenRow(const QTreeView* tree) {
+    return tree->selectionModel()->selectedRows().value(0);
+}
+
+// Puts the key and unit of a ledger event into the two boxes. Returns false and leaves them as
+// they are when there is no event or it names no key, as when the database was restored.
+bool nameUnitOf(const QModelIndex& index, QLineEdit* keyBox, QLineEdit* unitBox) {
+    const LedgerEvent* event = LedgerModel::eventOf(index);
+    if (!event || event->key.isEmpty())
+        return false;
+    // Copied first: setting a box reads the ledger again, which replaces the model's events.
+    const QString key = event->key;
+    const QString unit = event->unitId;
+    keyBox->setText(key);
+    unitBox->setText(unit);
+    return true;
+}
 
 // A QTreeWidget holds its own items, which suits the units out, a list that is rebuilt as a whole
 // in fillUnitsOut.
@@ -205,8 +244,11 @@
     if (!isUpFront(*this))
         return;
     // The ledger and the units out as they now are, and the holders and departments offered;
-    // the filters, the note, the unit chosen and the focus stay.
+    // the filters, the note, the event and the unit chosen and the focus stay.
     const QPointer<QWidget> focused = QApplication::focusWidget();
+    std::optional<LedgerEvent> chosenEvent;
+    if (const LedgerEvent* event = LedgerModel::eventOf(chosenRow(lstLedger_)))
+        chosenEvent = *event;
     // With nothing chosen, chosen stays empty and no row is chosen again after the refill.
     QStringList chosen;
     if (const QList<QTreeWidgetItem*> selected = lstOut_->selectedItems(); !selected.isEmpty())
@@ -231,6 +273,8 @@
     // These run even when the combo boxes could not be read, and their own error reports say why.
     fillLedger();
     fillUnitsOut();
+    if (chosenEvent)
+        lstLedger_->setCurrentIndex(static_cast<LedgerModel*>(ledger_)->indexOf(*chosenEvent));
     if (!chosen.isEmpty()) {
         for (int i = 0; i < lstOut_->topLevelItemCount(); ++i) {
             QTreeWidgetItem* unit = lstOut_->topLevelItem(i);
@@ -276,6 +320,13 @@
     // The model is a child of the view, so both are deleted together.
     ledger_ = new LedgerModel(lstLedger_);
     lstLedger_->setModel(ledger_);
+    // A double-click names the event's unit and goes on to the note; eventFilter does the same for
+    // Enter. Selecting alone does not, as it would filter the ledger while the user reads it.
+    lstLedger_->installEventFilter(this);
+    connect(lstLedger_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (nameUnitOf(index, txtKey_, txtUnit_))
+            txtNote_->setFocus(Qt::OtherFocusReason);
+    });
     lstOut_ = table("lstOut", QStringLiteral("Units Out Now"),
                     {QStringLiteral("Key"), QStringLiteral("Unit"), QStringLiteral("Holder"),
                      QStringLiteral("Since"), QStringLiteral("State")},
@@ -383,6 +434,12 @@
     // Enter on a unit out now chooses it, as a click does, and goes on to the note.
     if (watched == lstOut_ && isEnterPress(event)) {
         unitOutChosen();
+        txtNote_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // Enter on a ledger event names its unit, as a double-click does.
+    if (watched == lstLedger_ && isEnterPress(event) &&
+        nameUnitOf(chosenRow(lstLedger_), txtKey_, txtUnit_)) {
         txtNote_->setFocus(Qt::OtherFocusReason);
         return true;
     }
